The route reply tests use one well-formed layout: a gateway, a mask without bytes, and an interface with a short name. Nothing checks a reply too short for a header, one that also carries a destination, a mask whose length needs padding, a name longer than twelve bytes, a record that is cut off or whose name does not fit, or a record of the wrong family. How interface names map to the kinds shown to people is also unchecked. Please cover these cases, because a misread offset would report a wrong gateway or interface. Library behaviour stays as it is.

The opening comment says what this test file is about: routing messages, which names belong to this machine, and what systems are called. The routing part rests on one fixture, `kEn0`, a 20-byte interface record with a three-byte name. Its comment says that it follows a 16-byte gateway and a 4-byte mask, and the only interface offset that the reply test expects is `kStart + 20`. That proves that one well-formed layout is read correctly, but it says little about the rule behind the reading.

The rule matters because a routing reply has no table of offsets. A bit set says which addresses follow the header, and each address must be stepped over by its own length, rounded up to four bytes. If one step is wrong, every later offset is wrong too, and the caller reads a gateway or interface from the wrong bytes. The header `osal_routemsg.h` promises more than the fixture exercises: reading ends at the first address that does not fit, and an address that is not what its place says counts as missing.

I therefore want more layouts rather than more spoiled headers. The existing table changes header fields through a `spoil` function, and its comment describes exactly that: a wrong version, a differing length, a refusal, or no address bits. Adding address variations there would give each row two unrelated jobs. A second table, where each row gives the address bits, the address bytes and the two expected offsets, keeps both tests readable, and the existing `reply` helper still builds every message with a matching length.

The interface record needs variations as well, and writing each one as an escaped literal invites miscounting. I prefer a small helper, `linkRecord`, which takes the record length, the claimed name length and the name. `kEn0` becomes `linkRecord(20, 3, "en0")`. This gives the same bytes as the literal: 0x14, 0x12, three zeros, 0x03, two zeros, the name, and nine zeros. The claimed name length is a separate argument on purpose, because one case needs a record that claims more than it can hold.

One example shows what the present checks miss. With a mask of length zero, the mask takes four bytes, so the interface starts at 92 + 16 + 4 = 112, which is `kStart + 20`. With a mask of length 7, the rounded length is 8, and the interface starts at 116, or `kStart + 24`. A reader that took four bytes for a length of zero but otherwise advanced by the raw length would look at 115, yet the fixture with the empty mask would not notice. The new table has this row, and a separate test pins `paddedLength` itself at 0, 1, 4, 5, 16 and 255. The last value must give 256, which also shows that the sum is not confined to eight bits.

A second example is the overlong name. A record of 20 bytes has 12 bytes for the name after its first eight. If it claims a name of 13 bytes, the name would end at byte 21, outside the record, so the interface must be missing while the gateway before it is still found at `kStart`. A 24-byte record with a 15-byte name ends at byte 23 and fits, so that interface must be found at `kStart + 16`. Together the two rows separate a name that is merely longer than the `sdl_data` array from one that really does not fit.

The remaining rows cover order, truncation and family. With a destination in front, the gateway moves to `kStart + 16` and the interface to `kStart + 32`. An interface record cut to 16 of its 20 bytes must be missing. A link record in the gateway's place must leave the gateway empty, but the interface after it must still be found at `kStart + 20`, so a wrong family must not stop the reading. An IPv4 record in the interface's place must leave only the gateway. Each of these rows keeps at least one usable address, so `Fault::None` is the natural expectation throughout.

I leave out a row in which no usable address remains although the bits announce some. The description of `NoAddresses` says that the route has none, and it is not obvious whether that also covers addresses that were announced but unusable. A test should not settle that question by accident. The same caution applies to the interface kinds below, where I check only the kinds whose wording the header settles.

A message too short for a header needs its own test, because `reply` always produces a complete one. I build a message that is only a header and take its first 0, 1 and `kStart - 1` bytes. Each must give `Fault::Short`, and `answers` must be false, since there is no complete header to compare. The same message at full length is the other side of the boundary: it has room for a header, so the fault must be `NoAddresses` and `answers` must be true. That catches a comparison that is off by one in either direction.

Once a route is found, the interface name is translated into a word for people, so this belongs to the same concern. `osalnet_interfaceKind` takes the list of interfaces as an argument, which lets the test run without depending on the machine's hardware. I expect "WiFi", "Ethernet" and "PPP" for the matching kinds, and the interface's own name for `Other`. The name `lo0` must give "Loopback" although the list does not contain it. `osalnet_isLoopbackName` gets its two documented forms, `lo0` and `lo1a`, and must refuse `lo`, `en0` and an empty string, because a digit has to follow the prefix.

Going through `_getInterface` instead would ask the running system for its interfaces, and the result would then vary between machines. The function that takes a list is the better target. Its types come from `osal/osal_hostnet.h`, so I include that header directly next to `osal/osal_routemsg.h`, together with `<string>` and `<vector>` for the types that the tests name themselves.

Two comments need attention as well. The explanation of `kStart + 20` belongs beside the check that uses it, since `kEn0` now appears at several offsets. The opening comment should mention interface kinds, because the file covers them from now on. In the new table, each row carries a short description that is passed to `SCOPED_TRACE`, so a failure names the layout and not just two differing offsets. The existing expectations keep their values, and no library code has to change.

@@ -1,4 +1,5 @@
-// Routing messages, which names are this machine's, and what systems are called.
+// Routing messages, the kinds of interfaces, which names are this machine's, and what systems are
+// called.
 
 #include "base/osal/osalnet.h"
 
@@ -8,8 +9,11 @@
 #include <cstring>
 #include <optional>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "base/osal/osalsysinfo.h"
+#include "osal/osal_hostnet.h"
 #include "osal/osal_routemsg.h"
 
 namespace {
@@ -50,9 +54,18 @@
 std::string inet(const std::string& fourBytes) {
   return "\x10\x02\0\0"s + fourBytes + std::string(8, '\0');
 }
-// A 20-byte record naming en0: eight leading bytes, "en0", then nine zeros. It follows the 16-byte
-// gateway and the 4-byte mask, so it starts at kStart + 20.
-const std::string kEn0 = "\x14\x12\0\0\0\x03\0\0en0"s + std::string(9, '\0');
+
+// Builds an interface record of `length` bytes: eight leading bytes, the name, then zeros. The
+// record claims `nameLength` bytes for the name, which need not be true.
+std::string linkRecord(unsigned char length, unsigned char nameLength, const std::string& name) {
+  std::string record(length, '\0');
+  record[0] = static_cast<char>(length);
+  record[1] = static_cast<char>(routemsg::kLinkFamily);
+  record[5] = static_cast<char>(nameLength);
+  record.replace(routemsg::kLinkNameOffset, name.size(), name);
+  return record;
+}
+const std::string kEn0 = linkRecord(20, 3, "en0");
 
 TEST(RouteMessage, AsksForAHostAndItsInterface) {
   routemsg::Buffer buffer;
@@ -67,6 +80,16 @@
   // test compares only these bytes, not all 128.
   expected += inet(kHost) + "\x14\x12";
   EXPECT_EQ(std::memcmp(&buffer, expected.data(), expected.size()), 0);
+}
+
+// An address takes a multiple of four bytes, and four even when its length is 0.
+TEST(RouteMessage, PadsAddressesToFourBytes) {
+  EXPECT_EQ(routemsg::paddedLength(0), 4U);
+  EXPECT_EQ(routemsg::paddedLength(1), 4U);
+  EXPECT_EQ(routemsg::paddedLength(4), 4U);
+  EXPECT_EQ(routemsg::paddedLength(5), 8U);
+  EXPECT_EQ(routemsg::paddedLength(16), 16U);
+  EXPECT_EQ(routemsg::paddedLength(255), 256U);
 }
 
 // Whether a reply answers the request depends on its pid and sequence alone. A reply that is not
@@ -96,7 +119,48 @@
     // Offsets are only checked for replies without a fault.
     if (c.fault != Fault::None) continue;
     EXPECT_EQ(found.gateway, c.gateway ? std::optional(kStart) : std::nullopt);
+    // The interface follows the 16-byte gateway and the 4-byte mask.
     EXPECT_EQ(found.interface, kStart + 20);
+  }
+}
+
+TEST(RouteMessage, NeedsRoomForAHeader) {
+  const std::string message = reply(0, "", [](routemsg::Header&) {});
+  for (const std::size_t length : {std::size_t{0}, std::size_t{1}, kStart - 1}) {
+    EXPECT_EQ(routemsg::parseReply(span(message).first(length)).fault, Fault::Short);
+    EXPECT_FALSE(routemsg::answers(span(message).first(length), ::getpid()));
+  }
+  // A header alone is long enough.
+  EXPECT_EQ(routemsg::parseReply(span(message)).fault, Fault::NoAddresses);
+  EXPECT_TRUE(routemsg::answers(span(message), ::getpid()));
+}
+
+// The bits 1, 2, 4 and 16 announce a destination, a gateway, a mask and an interface.
+TEST(RouteMessage, LeavesOutAddressesThatDoNotFitOrAreOfAnotherFamily) {
+  const struct {
+    const char* what;
+    int which;
+    std::string addresses;
+    std::optional<std::size_t> gateway;
+    std::optional<std::size_t> interface;
+  } kCases[] = {
+      {"destination first", 1 | 2 | 16, inet(kHost) + inet(kHost) + kEn0, kStart + 16, kStart + 32},
+      {"mask of 7 bytes, padded to 8", 2 | 4 | 16,
+       inet(kHost) + "\x07\x02\0\0\xFF\xFF\xFF\0"s + kEn0, kStart, kStart + 24},
+      {"name longer than sdl_data", 2 | 16, inet(kHost) + linkRecord(24, 15, "bridge-of-tests"),
+       kStart, kStart + 16},
+      {"name longer than its record", 2 | 16, inet(kHost) + linkRecord(20, 13, "en0"), kStart,
+       std::nullopt},
+      {"interface cut off", 2 | 16, inet(kHost) + kEn0.substr(0, 16), kStart, std::nullopt},
+      {"link as gateway", 2 | 16, kEn0 + kEn0, std::nullopt, kStart + 20},
+      {"IPv4 address as interface", 2 | 16, inet(kHost) + inet(kHost), kStart, std::nullopt}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    const std::string message = reply(c.which, c.addresses, [](routemsg::Header&) {});
+    const routemsg::Reply found = routemsg::parseReply(span(message));
+    EXPECT_EQ(found.fault, Fault::None);
+    EXPECT_EQ(found.gateway, c.gateway);
+    EXPECT_EQ(found.interface, c.interface);
   }
 }
 
@@ -115,6 +179,22 @@
   EXPECT_FALSE(osalnet_isLocalOn("box.example.org", "bo"));
 }
 
+TEST(OsalNet, TellsTheKindOfAnInterface) {
+  EXPECT_TRUE(osalnet_isLoopbackName("lo0") && osalnet_isLoopbackName("lo1a"));
+  EXPECT_FALSE(osalnet_isLoopbackName("lo") || osalnet_isLoopbackName("en0") ||
+               osalnet_isLoopbackName(""));
+  const std::vector<HostInterface> interfaces = {{"en0", HostInterfaceKind::Ieee80211},
+                                                 {"en1", HostInterfaceKind::Ethernet},
+                                                 {"ppp0", HostInterfaceKind::Ppp},
+                                                 {"utun0", HostInterfaceKind::Other}};
+  EXPECT_EQ(osalnet_interfaceKind("en0", interfaces), "WiFi");
+  EXPECT_EQ(osalnet_interfaceKind("en1", interfaces), "Ethernet");
+  EXPECT_EQ(osalnet_interfaceKind("ppp0", interfaces), "PPP");
+  EXPECT_EQ(osalnet_interfaceKind("utun0", interfaces), "utun0");
+  // The loopback interface is not in the list.
+  EXPECT_EQ(osalnet_interfaceKind("lo0", interfaces), "Loopback");
+}
+
 TEST(OsalSysinfo, NamesMacOSVersions) {
   const std::pair<std::array<int, 3>, const char*> kCases[] = {
       {{10, 8, 5}, "OS X 10.8.5 (Mountain Lion)"},
